The command-line option tests build their failure labels with the same hand-written joining code in two tests. The joined text also hides empty arguments and argument boundaries. Remove the duplication and make those labels show each argument distinctly, keeping every check as it is.

Two of the loops that run argument lists through ParseCliArguments also build a string called line, appending each argument and a space. The two inner loops are identical, and their only purpose is to label a failed assertion. That is four lines of string handling per test that have nothing to do with parsing, and they sit between the argument list and the check a reader cares about.

The label is also a weak one. Take an argument list holding "in" and an empty string: the present loop yields "in" followed by two spaces, which looks almost the same as the label for "in" alone. An argument that itself contains a space cannot be told apart from two arguments either. With testing::PrintToString the first list is labelled { "in", "" }, and a list with no arguments is labelled {} instead of an empty string. For tests about refusing odd command lines, that difference matters when a case fails.

I considered moving the loop into a shared helper in this file. That would remove the repetition but keep the ambiguous output, and it would leave us maintaining code that GoogleTest already provides for containers of strings. Calling testing::PrintToString directly is shorter and needs no new include, since it belongs to the same library as the assertion macros. In the refusal test the label is used once, so it can go straight into the EXPECT_NE stream. In the GNU-forms test several assertions share it, so I keep the name line there as a const string, and those assertions stay untouched.

The comment in the refusal test speaks of a joined line, so it has to describe the printed list instead; its remarks about the boundary values remain valid. No argument list, expected value or condition changes, including the special handling of "-m=60". Only the text printed after a failure differs, so no new test is needed.

@@ -111,14 +111,11 @@
         {"in", "some/folder/"},
     };
     for (const auto& args : bad) {
-        std::string line;
-        for (const auto& a : args) {
-            line += a + " ";
-        }
-        // Any non-empty error counts as a refusal. The joined line only labels a failure. Values
-        // just past what is accepted elsewhere are here: split 5 and 0 (3 passes), screen 4 (2
-        // passes), bitrate 50 (700 passes) and quality 2. An output ending in "/" is also refused.
-        EXPECT_NE(ParseCliArguments(args).error, "") << line;
+        // Any non-empty error counts as a refusal. The printed list only labels a failure; its
+        // quotes keep an empty argument visible. Values just past what is accepted elsewhere are
+        // here: split 5 and 0 (3 passes), screen 4 (2 passes), bitrate 50 (700 passes) and
+        // quality 2. An output ending in "/" is also refused.
+        EXPECT_NE(ParseCliArguments(args).error, "") << testing::PrintToString(args);
     }
     // A start alone is fine; only a start after the end, or a start combined with --split, is
     // refused above.
@@ -148,10 +145,7 @@
     };
     for (const auto& args : forms) {
         const CliParseResult r = ParseCliArguments(args);
-        std::string line;
-        for (const auto& a : args) {
-            line += a + " ";
-        }
+        const std::string line = testing::PrintToString(args);
         // "-m=60" is the short form with its value "=60", refused like "-m x".
         if (args[2] == "-m=60") {
             EXPECT_NE(r.error, "") << line;
